AIconHandle does not reliably free what it acquires while giving an icon an image. In SetImageData, a decoded image is lost if no icon can be created for it. In LoadFromFile, an exception other than ERR_Failure leaves the toolkit file handle open. CopyImage creates an icon before it has the clone, so a failed clone turns an empty handle into one holding a blank icon.

Images and file handles should be freed on every way out until an icon takes the image. A failed clone should leave the handle unchanged. Failures must still reach the caller's frame, but a failure while freeing should be dropped.

Three functions give an icon its image: LoadFromFile, SetImageData and CopyImage. Each acquires something that needs freeing before the icon has the image, and each handles the failure case in its own way. None of them covers every way out. The common cause is that nothing in the code owns an image between the call that makes it and the ICON_SetImage call that hands it over.

SetImageData is the clearest case. Its frame covers only IMAGE_BufRead, and the handler disposes the image if the decoding fails. SetImage is then called after the frame. If the handle is empty, SetImage first calls ICON_Create, and if that raises, the decoded image has no owner left and is never freed.

LoadFromFile has the same gap in another form. Its frame does include SetImage, but the handler only disposes toolkitFile and knows nothing of the image. The file handle is also disposed in two places, once at the end of the body and once in the handler. Because the first FILE_Dispose stands inside the frame, a failure raised by it would lead to a second dispose of the same handle.

There is also the question of which exceptions the handlers see. ERR_ON_FAILURE catches ERR_Failure and nothing else. A std::bad_alloc from converting the name for FILE_SetSpecName, or from inside a decoder, passes the frame without entering the handler, so the file handle or the image stays allocated. That is rare, but clean-up code exists for exactly the rare cases.

CopyImage has no leak of its own. Its problem is the order of its steps: it holds a new icon first and clones afterwards. Take an empty target and a source whose image is 3 by 2. If IMAGE_CloneRect raises, the target now holds an icon without an image, so IsEmpty answers false although the copy failed. The offsets keep their old values, so the handle ends up half changed. If the clone is made first, the same failure leaves IsEmpty true and the offsets untouched.

I could widen the existing frames and add the missing disposals to the handlers. That would keep the shape, but each handler would need to know whether the image had already been handed over, and the exceptions that a frame does not catch would still slip through. Ownership by a local object answers both points at once. The standard std::unique_ptr with a small deleter is enough, because IMAGE_Obj and FILE_Obj are plain pointers to the declared classes ImageData and FileHandle. A deleter that only calls the toolkit function does not need the complete types.

With owners in place, the two frames have nothing left to do. Neither of them calls ERR_Recover, so both only clean up and pass the failure on. Without them the failure travels straight to the caller's frame, and the owners free their objects during the unwinding. The toolkit's report of a failure text then happens when the caller's frame catches it. By the rules in ERR.h, a report-silent frame around the call suppressed the report before and still does.

Destructors bring one obligation. They may run while a failure is already unwinding the stack, and a second exception leaving them would end the program. ERR_DropFailure is made for this situation: it ends whatever the body raises and leaves a failure already on its way as it was. Both deleters therefore go through it. The visible consequence is that a failure raised by FILE_Dispose after a successful load no longer reaches the caller. I accept that, because the file is only read here and the image is already in the icon by then.

SetImage is the natural place for the rule, since its signature already takes a raw IMAGE_Obj. It becomes the owner from the moment it is called: it wraps the pointer, makes the icon if there is none, and releases the pointer only in the call to ICON_SetImage. ICON.h says that the icon takes the image, so I treat the image as the icon's from that call on. If ICON_SetImage itself raised halfway, freeing the image here could free it twice, and a leak is the lesser evil there. The declaration stays as it is, so the header does not change.

The callers then become short. LoadFromFile passes the result of IMAGE_FileLoad directly to SetImage, and SetImageData keeps an owner only while IMAGE_BufRead may fail. CopyImage gives its clone to SetImage too. One case in CopyImage needs care: when the source has no image, an empty target still gets a new icon and an existing image in the target stays. I keep both, because callers may rely on them and they have nothing to do with ownership. Copying a handle onto itself also stays safe, since the clone exists before the icon frees its old image.

For the normal path nothing differs. Decoding a 3 by 2 bitmap into an empty handle creates an icon and gives it the image under both versions, so GetSize answers 3, 2. A damaged buffer raises in IMAGE_BufRead under both versions, before any icon is touched, so the handle keeps what it had. The existing checks in ResourceHandleTest for these sizes should therefore hold without adjustment. The comment at the top of the source says that CopyImage creates an icon first, which stops being true, so it has to be reworded.

A test should pin down the failure paths that can be reached from outside. The simplest one gives damaged bytes to an empty handle inside a recovering frame, then checks that the failure arrived in that frame and that IsEmpty is still true. A second one loads a file of unknown format through LoadFromFile and checks the same. Making IMAGE_CloneRect or ICON_Create fail probably needs a fault hook that the toolkit layer does not offer for them, so the order of the steps in CopyImage and the hand-over in SetImage have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Manages a toolkit icon: its size, its image and its placement around a point. The icon may be
- * absent; size queries then give 0 by 0, and SetImage and CopyImage create one first. Images read
- * from a file or a memory buffer both end in SetImage.
+ * absent; size queries then give 0 by 0, and SetImage and CopyImage create one when it is needed.
+ * Images read from a file or a memory buffer and clones of another icon's image all end in
+ * SetImage, which owns the image until the icon takes it.
  */
 #include "AIconHandle.h"
 
@@ -9,6 +10,34 @@
 #include "ERR.h"
 #include "FILE.h"
 #include "ICON.h"
+
+#include <memory>
+
+namespace {
+
+// The owners below free what they hold on every way out of a function, so a failure needs no frame
+// here and goes on to the frame of the caller. They may run while a failure unwinds the stack: a
+// failure of the freeing itself ends in ERR_DropFailure.
+struct ImageDisposer {
+    void operator()(IMAGE_Obj image) const
+    {
+        ERR_DropFailure([image] { IMAGE_Dispose(image); });
+    }
+};
+
+struct FileDisposer {
+    void operator()(FILE_Obj file) const
+    {
+        ERR_DropFailure([file] { FILE_Dispose(file); });
+    }
+};
+
+// An image that no icon has taken yet.
+using ImageOwner = std::unique_ptr<ImageData, ImageDisposer>;
+// A toolkit file handle; freeing it closes the file.
+using FileOwner = std::unique_ptr<FileHandle, FileDisposer>;
+
+} // namespace
 
 AIconHandle::AIconHandle(NewIcon) : AResourceHandle(ICON_Create()) {}
 
@@ -61,48 +90,41 @@
     *rect = AScreenRect16{x, y, w, h};
 }
 
+// Takes the image over from the call on: when no icon can be made for it, the image is freed here.
 void AIconHandle::SetImage(IMAGE_Obj image)
 {
+    ImageOwner owner(image);
     if (!GetObject())
         Hold(ICON_Create());
-    ICON_SetImage(GetObject(), image);
+    // From this call on the image is the icon's.
+    ICON_SetImage(GetObject(), owner.release());
 }
 
 void AIconHandle::LoadFromFile(AFile* file)
 {
-    FILE_Obj toolkitFile = FILE_New();
-    ERR_FRAME(frame, "AIconHandle") {
-        FILE_SetSpecName(toolkitFile, file->GetName().CStr());
-        IMAGE_Obj image = IMAGE_FileLoad(toolkitFile, IMAGE_FileFindFmt(toolkitFile));
-        SetImage(image);
-        FILE_Dispose(toolkitFile);
-    }
-    ERR_ON_FAILURE(frame) {
-        // The success path has its own dispose, so this one covers a failure while loading.
-        FILE_Dispose(toolkitFile);
-    }
+    const FileOwner toolkitFile(FILE_New());
+    FILE_SetSpecName(toolkitFile.get(), file->GetName().CStr());
+    const int32_t format = IMAGE_FileFindFmt(toolkitFile.get());
+    SetImage(IMAGE_FileLoad(toolkitFile.get(), format));
 }
 
 void AIconHandle::SetImageData(const void* data, size_t size)
 {
-    IMAGE_Obj image = IMAGE_New();
-    ERR_FRAME(frame, "AIconHandle") {
-        IMAGE_BufRead(image, data, size);
-    }
-    ERR_ON_FAILURE(frame) {
-        IMAGE_Dispose(image);
-    }
-    SetImage(image);
+    ImageOwner image(IMAGE_New());
+    // A damaged buffer fails here, before the icon is touched.
+    IMAGE_BufRead(image.get(), data, size);
+    SetImage(image.release());
 }
 
 void AIconHandle::CopyImage(const AIconHandle& other)
 {
-    IMAGE_Obj image = other.GetIcon() ? ICON_GetImage(other.GetIcon()) : nullptr;
-    if (!GetObject())
+    IMAGE_Obj source = other.GetIcon() ? ICON_GetImage(other.GetIcon()) : nullptr;
+    // A clone, so that the two icons do not share one image. It is made before an icon is created,
+    // so that a failed clone leaves this handle as it was.
+    if (source)
+        SetImage(IMAGE_CloneRect(source, nullptr));
+    else if (!GetObject())
         Hold(ICON_Create());
-    // A clone, so that the two icons do not share one image.
-    if (image)
-        ICON_SetImage(GetObject(), IMAGE_CloneRect(image, nullptr));
     offsetX = other.offsetX;
     offsetY = other.offsetY;
 }
